Make failures of the randomized sort and search tests reproducible. Both tests print their seed, but nothing accepts it back. Even a hard-coded seed need not give the same data under another compiler, because some random values are drawn in an order that the language leaves open. I want to rerun either test with a printed seed by setting ZYLDB_TEST_SEED in the environment, and to get the same generated timecodes and long digit runs whichever compiler builds the tests. A malformed value should fail the test, and the failure output should also name the round.

Both randomized tests begin the same way. They take a seed from `std::random_device{}()`, put "seed " and the number into a `SCOPED_TRACE`, and construct `std::mt19937 rng(seed)`. The trace suggests that a failure can be repeated, but there is no input through which the number can return. Whoever sees a failure has to change the source and rebuild, and the next ordinary run picks another seed and will probably pass.

There is a second defect behind that one, and it is a plain logic error in the generators. The `randomTc` lambda makes five `rng()` calls inside the argument list of one `std::snprintf` call: hours, minutes, seconds, separator and frames. C++ does not specify the order in which function arguments are evaluated. The same seed can therefore produce different timecodes from two compilers, although the sequence that `std::mt19937` delivers is fixed by the standard.

The generator seeded with 5489 shows the effect. Its first five outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. A compiler that evaluates the arguments from left to right reduces them modulo 3, 60, 60, 2 and 30 and gets 2, 42, 14, 1 and 4, which prints as "02:42:14:04". A compiler that evaluates from right to left uses the first output for the frames and the last for the hours, and prints "01:05:14;02". Even the separator differs between the two texts.

`randomSortText` has the same fault in its long digit run. The call to `v.insert` draws the position with `rng() % 3` in one argument and the length with `250 + rng() % 10` in the other. Suppose the next two outputs are 5 and 6 and the text has at least two characters. Evaluated from left to right, this inserts 256 sevens at position 2. Evaluated from right to left, it inserts 255 sevens at position 0. A run at the front and a run after two other characters are different inputs for a sort key, so a seed from one build may not show the failure in another.

Accepting a seed without fixing the draw order would only half solve the problem. The seed would work for the person who has the same compiler and mislead everyone else, who would see a pass and conclude that the failure is gone. Both parts belong together, because the purpose is that the printed number identifies the data.

For the input I choose an environment variable, `ZYLDB_TEST_SEED`. GoogleTest has a random seed option of its own, but it exists for shuffling the test order and covers a much smaller range than the 32-bit seeds used here. Reusing it would tie the data to the shuffle. A fixed seed in the source would also be reproducible, but it would give up the fresh tables that each run gets today. With the variable unset, `std::random_device` still supplies the seed.

The trace should be usable as it stands, so it reads `ZYLDB_TEST_SEED=` followed by the number. That text can go in front of the test command unchanged. Both tests take the seed and the trace text from the same two helpers, so the name that is read and the name that is printed cannot drift apart.

A mistyped seed needs a deliberate answer. If the value were ignored, the test would run on fresh data and probably pass, which looks exactly like a successful replay. So a set variable that is not a valid seed records a failure with `ADD_FAILURE`, and the test then continues with a fresh seed. The parsing uses `std::from_chars` on an `unsigned` and requires that the whole text is consumed. I prefer it to `strtoul`, which skips leading blanks, accepts a minus sign and wraps the result.

That rule settles the edge cases. "0" and "4294967295" are valid, since `std::random_device` can return either. An empty value, "-1", "+1", " 7", "7 ", "12x", "0x10" and "4294967296" are all rejected. "12x" is the interesting one: `from_chars` itself reports success with 12, and only the comparison of the stop position with the end of the text catches the rest. Returning an optional keeps such a half-read number from reaching a caller.

For the timecodes I move the generation out of the lambda into a function that takes the generator, and draw each part in its own statement. The order is hours, minutes, seconds, separator, frames, and then the draw that makes one text in ten blank. This is the order in which the arguments are written today, so a compiler that already evaluates from left to right produces the same timecodes as before. The test keeps a short `randomTc` lambda that forwards to the function, so its existing calls need no change.

The digit run gets the same treatment: the position comes first, then the length, then the insertion. The ranges stay as they are, with a position of at most 2 bounded by the size of the text, and a length from 250 to 259. The change therefore affects only which draw feeds which value, and no kind of text disappears from the tests.

The failure output also needs the round. The sort test traces direction, plain, offset and type, but it goes through four rounds for each mode without saying which one failed. The search test has thirty rounds and no trace inside the loop. Once a seed replays the same sequence, the round number tells a developer where to stop in the debugger, so both loops put it into their trace.

Two things deserve tests of their own. The first is the seed rule, with both ends of the range and the rejected spellings. The second is the draw order: a generator seeded with 5489 must give "02:42:14:04" as its first timecode. The sixth output, 4161255391, leaves 1 modulo 10, so that text is not blanked. Comparing two runs with the same seed would not do, because under a single compiler they agree even when the order is wrong. Only a literal expected value exposes a dependence on the compiler.

I leave the digit run without a pinned value, because it needs a seed whose draws happen to reach that branch, and separate statements already make its order certain. I also do not set the variable from within a test, since that could overwrite the value a developer has passed for a replay. While the variable is set, repeated runs use the same data each time, which is what a replay is for. The checks that compare the two sorts and the two ways of tagging keep their present form.

@@ -11,9 +11,14 @@
 #include <zyldb/platform/configb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/LibrarySettings_internal.h"
@@ -222,6 +227,62 @@
   t.sortPrepare(1, 0);
   EXPECT_THAT(many, ElementsAre(1, -1, 0, -1));
   EXPECT_EQ(comco, 0);
+}
+
+// The seed written in `text`: a decimal number that fits an unsigned, with
+// nothing before or after it. Anything else gives no value.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+constexpr const char* kSeedVariable = "ZYLDB_TEST_SEED";
+
+// The seed of a random test: the environment's ZYLDB_TEST_SEED, so that a
+// failed run can be repeated, else a fresh one. A value that is no seed fails
+// the test, which would otherwise pass for a replay.
+unsigned randomSeed() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const auto seed = parseSeed(text)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+  }
+  return std::random_device{}();
+}
+
+// The trace of a random test, in the form that repeats the run.
+std::string seedTrace(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// A random timecode with either separator, one in ten blank. Every part is
+// drawn in a statement of its own: the order in which arguments are evaluated
+// is up to the compiler, and a seed must give the same text everywhere.
+std::string randomTimecode(std::mt19937& rng) {
+  const unsigned hours = static_cast<unsigned>(rng() % 3);
+  const unsigned minutes = static_cast<unsigned>(rng() % 60);
+  const unsigned seconds = static_cast<unsigned>(rng() % 60);
+  const char separator = rng() % 2 ? ':' : ';';
+  const unsigned frames = static_cast<unsigned>(rng() % 30);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02u:%02u:%02u%c%02u", hours, minutes, seconds, separator,
+                frames);
+  return std::string(rng() % 10 == 0 ? "" : buf);
+}
+
+TEST(ZyldbTestSeed, OnlyWholeDecimalNumbersAreSeeds) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+// The standard fixes the generator's sequence, so the text is fixed as well.
+TEST(ZyldbTestSeed, SeedGivesTheSameTimecodeWithEveryCompiler) {
+  std::mt19937 rng(5489);
+  EXPECT_EQ(randomTimecode(rng), "02:42:14:04");
 }
 
 // Random texts made to hit the sort keys' edges: case-only and leading-zero
@@ -253,8 +314,11 @@
       for (int i = 0; i < pieces; ++i) v += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
     }
   }
-  if (rng() % 16 == 0)
-    v.insert(std::min<size_t>(rng() % 3, v.size()), std::string(250 + rng() % 10, '7'));
+  if (rng() % 16 == 0) {  // drawn one by one, as in randomTimecode
+    const size_t at = std::min<size_t>(rng() % 3, v.size());
+    const size_t digits = 250 + rng() % 10;
+    v.insert(at, std::string(digits, '7'));
+  }
   if (rng() % 10 == 0) v = std::string(rng() % 3, ' ');  // empty or blank only
   return v;
 }
@@ -263,8 +327,8 @@
 // engine's order for views, must come out exactly as a stable sort with the
 // exported comparators orders them.
 TEST(ZyldbSort, KeyedSortMatchesComparatorSortOnRandomTables) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE(seedTrace(seed));
   std::mt19937 rng(seed);
   struct Mode {
     int direction, plain, offset;
@@ -274,8 +338,9 @@
                {1, 0, 0, kTcS},   {-1, 1, -3, kText}};
   for (const Mode& m : modes) {
     for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(testing::Message() << "direction " << m.direction << " plain " << m.plain
-                                      << " offset " << m.offset << " type " << m.firstType);
+      SCOPED_TRACE(testing::Message() << "round " << round << " direction " << m.direction
+                                      << " plain " << m.plain << " offset " << m.offset
+                                      << " type " << m.firstType);
       zyldb t(std::vector<DBFieldDesc>{{"A", m.firstType}, {"B", kTc}, {"C", kText}});
       const int n = round == 0 ? 3 : 300;
       for (int i = 0; i < n; ++i) {
@@ -429,8 +494,8 @@
 // accepts, on random logs and queries over several columns at once: text,
 // timecode (separators mixed), converted timecodes and label ranges.
 TEST(ZyldbSearch, CompiledQueryMatchesRowByRowRule) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE(seedTrace(seed));
   std::mt19937 rng(seed);
   struct RowByRow : zyldb {
     using zyldb::zyldb;
@@ -447,14 +512,9 @@
       v += words[rng() % (sizeof words / sizeof words[0])];
     return v;
   };
-  auto randomTc = [&] {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u%c%02u", unsigned(rng() % 3),
-                  unsigned(rng() % 60), unsigned(rng() % 60), rng() % 2 ? ':' : ';',
-                  unsigned(rng() % 30));
-    return std::string(rng() % 10 == 0 ? "" : buf);
-  };
+  auto randomTc = [&] { return randomTimecode(rng); };
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     zyldb fast(cols);
     RowByRow plain(cols);
     for (int i = 0; i < 120; ++i) {
